The test server's code repeats itself and packs too much into one place. Lowering a header name is written out twice, looking up a recorded header or parameter is written out twice, and the dripping and gzip replies each build the same binary reply by hand. `handle()` also contains the full mechanics of dripping, cut-short, dropped and plain answers, so the order in which they are chosen is hard to see. Please remove the repetition and make that choice readable at a glance. Tests that use the server must see exactly the same replies and recorded requests as before.

The repetition that matters most is the lowering of header names. `RecordedRequest::header()` builds a string `lower` character by character with `std::tolower`, and the loop in `handle()` that records `request.headers` does the same thing with the same cast. These two loops have to agree, because one produces the key that is stored and the other produces the key that is looked up. If somebody changes only one of them, a header that was received reads as missing, and the test that asks for it fails for a misleading reason.

The second repetition is the lookup itself. `header()` and `param()` both call `find` on a map of strings and return either `""` or `it->second`. The only differences are the map and the fact that `header()` lowers the name first. The rule that a missing entry and an empty one look alike is explained in the comment in `header()`, but `param()` follows the same rule without saying so.

The third is the start of `dripping_reply` and the end of `gzip_bomb`. Both create a `Reply`, move the body into it and set `content_type` to `application/octet-stream`. Only the first says why: httplib never compresses that type, and compression would gather the bytes. The gzip case has a reason of its own, since its body is already compressed and carries its own `Content-Encoding`, yet nothing there says that the type is deliberate.

The last part of `handle()` is a different problem. It sets the status and headers and then tests `drip_ms`, `promised_length` and `drop` in turn before it falls back to `set_content`. Each of the first three branches carries a provider lambda, its comments and a `return`, so the order of precedence is spread over nearly forty lines. That order is real behaviour: a reply with both `drip_ms` and `drop` set drips, and the drop is ignored.

I want one function for each repeated piece. `lower_case` does the lowering, `value_of` does the lookup with the empty-string fallback, and `binary_reply` builds the reply that both factories start from. For the answers, `drip_body` and `cut_body_short` each hold one provider, and `write_reply` sets the status and headers and then chooses with a single `if`/`else if` chain. `handle()` ends with one call to `write_reply`.

All of these go into the unnamed namespace next to `port_of` and `close_connection`. The alternative is to make them private members of `TestServer`, but that means touching the class declaration, which every test that uses the server includes. None of the functions needs the object as a whole. The only piece of server state that the answers use is `stopping_`, and I can pass that in as a reference.

That reference needs some care. Today the dripping lambda captures `this` and reads `stopping_` each time httplib calls it, which happens after `handle()` has returned. In `drip_body` the lambda captures the parameter `stopping` by reference, so it refers to the server's own atomic and not to a copy. A copied `bool` would be a bug, because the drip would then never notice that the server is stopping. The lifetime requirement is the same as with `this`: the server object must outlive its replies, which its destructor probably ensures by joining the thread. I state the requirement in the comment above `drip_body`.

The body has the opposite need. `reply` is a local variable of `handle()`, so a provider must not refer to it once the method has returned. Both present lambdas solve this with a `std::shared_ptr` to a copy of the body, and I keep that in `drip_body` and `cut_body_short`. It is tempting to share that allocation across the branches as well, but a plain or dropped reply does not need it, so I leave it inside the two functions that do.

Take a recorded request that carried `Content-Type: application/json`. Under the present lines the loop in `handle()` stores the key `content-type`, and `header("Content-Type")` lowers its argument to `content-type` and returns `application/json`. With the shared function both sides go through `lower_case`, so the key and the result are identical. `header("X-Missing")` finds nothing and returns `""` in both versions, and `param("type_id")` still looks up the name exactly as given, because only `header()` lowers it.

For the answers, take a body of 10 bytes with `promised_length` 100, `drip_ms` 0 and `drop` false. Today the drip test fails, 100 is greater than 10, and the provider sends the 10 bytes on its first call and returns false on the second. In `write_reply` the first condition fails in the same way, the second holds, and `cut_body_short` installs the same provider. If `promised_length` is 10 instead, the strict comparison fails in both versions and the reply goes out through `set_content`.

Dripping works out the same too. With a body of 5 bytes and `drip_ms` 100, each provider call sleeps 100 ms and writes one byte, and the call at offset 5 calls `sink.done()`. The test of `stopping` stays before the sleep, so a drip that is under way when the server stops still ends at the next call. An empty body with `drip_ms` set finishes on the first call, because offset 0 is already at the end.

The branch for `close_after_body` stays in `handle()`, just before the call to `write_reply`. It acts on the request's connection and not on the `httplib::Response`, and it has to return before a status or header is set. If it moved into `write_reply`, that function would need the request as well, which would blur the one job it has.

I also keep `find` in `value_of` and do not switch to `lower_bound`. The maps are multimaps, and for a header that was sent twice `find` does not promise which of the values comes back. A change of lookup could alter what a test reads there, and this work should not do that. The comment on `value_of` therefore speaks of a value stored under the name and does not claim that it is the first one.

No caller has to change. Tests build replies with `dripping_reply` and `gzip_bomb` and read requests through `header()` and `param()`, and those signatures stay as they are. The existing tests of the transport and the feed fetch already use `/drip` and `/bomb` routes, so they exercise both factories. If I were to add a check, it would pin the precedence: a reply with both `drip_ms` and `drop` set must still deliver its whole body, and a header must be found whatever case the test asks for it in.

@@ -20,6 +20,19 @@
 namespace {
 
 int port_of(const sockaddr_in& address) { return ntohs(address.sin_port); }
+
+std::string lower_case(const std::string& name) {
+  std::string lower;
+  for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// A value stored under `name`; a missing entry and an empty one both give "".
+std::string value_of(const std::multimap<std::string, std::string>& values,
+                     const std::string& name) {
+  auto it = values.find(name);
+  return it == values.end() ? "" : it->second;
+}
 
 // httplib hands a handler no socket: the connection is found among the
 // process's descriptors by its two ports, and shut down both ways, so that
@@ -46,13 +59,67 @@
   }
 }
 
-}  // namespace
-
-Reply dripping_reply(std::string body, int gap_ms) {
+Reply binary_reply(std::string body) {
   Reply reply;
   reply.body = std::move(body);
-  // A type httplib never compresses: compression would gather the bytes.
+  // A type httplib never compresses: compression would gather the bytes of a dripping body and
+  // add a layer to one that is already compressed.
   reply.content_type = "application/octet-stream";
+  return reply;
+}
+
+// Sends the body byte by byte. `stopping` is read at each byte, so it must outlive the reply.
+void drip_body(const Reply& reply, const std::atomic<bool>& stopping, httplib::Response& response) {
+  // The provider runs after handle() has returned, so it shares ownership of the body.
+  auto body = std::make_shared<std::string>(reply.body);
+  auto gap = std::chrono::milliseconds(reply.drip_ms);
+  response.set_chunked_content_provider(
+      reply.content_type, [&stopping, body, gap](size_t offset, httplib::DataSink& sink) {
+        if (offset >= body->size() || stopping) {
+          sink.done();
+          return true;
+        }
+        // One byte goes out per call, each after the gap: 5 bytes at 100 ms take about half a
+        // second.
+        std::this_thread::sleep_for(gap);
+        return sink.write(body->data() + offset, 1);
+      });
+}
+
+// With a promise of 100 and a body of 10 bytes, the client is told to expect 100, reads 10 and
+// then loses the connection.
+void cut_body_short(const Reply& reply, httplib::Response& response) {
+  auto body = std::make_shared<std::string>(reply.body);
+  response.set_content_provider(reply.promised_length, reply.content_type,
+                                [body](size_t offset, size_t, httplib::DataSink& sink) {
+                                  // The rest never comes: the second call ends the connection.
+                                  return offset == 0 && sink.write(body->data(), body->size());
+                                });
+}
+
+// The first that applies decides how the body goes out; the others are ignored.
+void write_reply(const Reply& reply, const std::atomic<bool>& stopping,
+                 httplib::Response& response) {
+  response.status = reply.status;
+  for (const auto& [name, value] : reply.headers) response.set_header(name, value);
+  if (reply.drip_ms > 0) {
+    drip_body(reply, stopping, response);
+  } else if (reply.promised_length > reply.body.size()) {
+    cut_body_short(reply, response);
+  } else if (reply.drop) {
+    // The provider fails on its first call, so the connection ends after the headers, before any
+    // chunk.
+    response.set_chunked_content_provider(reply.content_type,
+                                          [](size_t, httplib::DataSink&) { return false; });
+  } else {
+    response.set_content(reply.body, reply.content_type);
+  }
+}
+
+}  // namespace
+
+Reply dripping_reply(std::string body, int gap_ms) {
+  Reply reply = binary_reply(std::move(body));
   reply.drip_ms = gap_ms;
   return reply;
 }
@@ -72,25 +139,18 @@
     body = std::move(compressed);
     encoding += encoding.empty() ? "gzip" : ", gzip";
   }
-  Reply reply;
-  reply.body = std::move(body);
-  reply.content_type = "application/octet-stream";
+  Reply reply = binary_reply(std::move(body));
   reply.headers = {{"Content-Encoding", encoding}};
   return reply;
 }
 
 std::string RecordedRequest::header(const std::string& name) const {
-  // handle() stores header names in lower case, so the name asked for is lowered too; a missing
-  // header and an empty one both give "".
-  std::string lower;
-  for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto it = headers.find(lower);
-  return it == headers.end() ? "" : it->second;
+  // handle() stores header names in lower case, so the name asked for is lowered too.
+  return value_of(headers, lower_case(name));
 }
 
 std::string RecordedRequest::param(const std::string& name) const {
-  auto it = params.find(name);
-  return it == params.end() ? "" : it->second;
+  return value_of(params, name);
 }
 
 TestServer::TestServer(Connections connections) {
@@ -178,9 +238,7 @@
   recorded.body = request.body;
   recorded.client_port = request.remote_port;
   for (const auto& [name, value] : request.headers) {
-    std::string lower;
-    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    recorded.headers.emplace(lower, value);
+    recorded.headers.emplace(lower_case(name), value);
   }
   for (const auto& [name, value] : request.params) recorded.params.emplace(name, value);
 
@@ -213,44 +271,7 @@
     close_connection(request);
     return;
   }
-  response.status = reply.status;
-  for (const auto& [name, value] : reply.headers) response.set_header(name, value);
-  if (reply.drip_ms > 0) {
-    // The provider runs after this method has returned, so it shares ownership of the body.
-    auto body = std::make_shared<std::string>(reply.body);
-    auto gap = std::chrono::milliseconds(reply.drip_ms);
-    response.set_chunked_content_provider(
-        reply.content_type, [this, body, gap](size_t offset, httplib::DataSink& sink) {
-          if (offset >= body->size() || stopping_) {
-            sink.done();
-            return true;
-          }
-          // One byte goes out per call, each after the gap: 5 bytes at 100 ms take about half a
-          // second.
-          std::this_thread::sleep_for(gap);
-          return sink.write(body->data() + offset, 1);
-        });
-    return;
-  }
-  // With a promise of 100 and a body of 10 bytes, the client is told to expect 100, reads 10 and
-  // then loses the connection.
-  if (reply.promised_length > reply.body.size()) {
-    auto body = std::make_shared<std::string>(reply.body);
-    response.set_content_provider(reply.promised_length, reply.content_type,
-                                  [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                    // The rest never comes: the second call ends the connection.
-                                    return offset == 0 && sink.write(body->data(), body->size());
-                                  });
-    return;
-  }
-  if (reply.drop) {
-    // The provider fails on its first call, so the connection ends after the headers, before any
-    // chunk.
-    response.set_chunked_content_provider(reply.content_type,
-                                          [](size_t, httplib::DataSink&) { return false; });
-    return;
-  }
-  response.set_content(reply.body, reply.content_type);
+  write_reply(reply, stopping_, response);
 }
 
 }  // namespace testing_support
